Two games in one game folder overwrite each other's scores, yet some starts play unguarded where a guard is possible. Outside Windows, that happens when the temporary folder is missing or cannot take the lock file. On Windows, it happens when the running game's mutex exists but the second start is denied access to it. Conversely, a temporary folder that cannot lock files at all makes a lone start believe that another game is running. Please have the lock try other common temporary folders, and report the folder as taken only when another game really holds it.

The lock has to keep two answers apart: another game holds this folder, or no lock can be had here. The second answer should let the game play, because the class promises to play unguarded rather than not at all. The present constructors mix the two answers up in both directions, and outside Windows they also give up after a single folder.

Outside Windows, the constructor builds one path from `fs::temp_directory_path`. If that call reports an error, it returns at once, and if `::open` fails, it returns as well. In both cases `held_` keeps its initial value of true, so every start in that situation believes that it is the only one. A `TMPDIR` that names a deleted directory is enough to cause this, although `/tmp` is probably there and writable. The loss that follows is the one the class exists to prevent: the game that leaves last writes its older score over the other's.

The opposite mistake sits in the `flock` branch. Any non-zero result sets `held_` to false, whatever the reason. `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, but `flock` can also fail because the file system does not support such a lock, as some network file systems do. A lone start is then told that another game is running. `platform/disk_files.cpp` returns the negated `held()`, so this wrong answer goes straight on to its callers.

On Windows, `held_` becomes false only when `CreateMutexW` returns a handle and the last error is `ERROR_ALREADY_EXISTS`. If the mutex was made by a game running with higher rights, a normal start can get a null handle with `ERROR_ACCESS_DENIED` instead. For a named mutex, that error means the object exists and this process may not open it with full access. The present expression turns the null handle into `held_` true, so both games play. I read the error once after the call and decide by whether there is a handle: with one, `ERROR_ALREADY_EXISTS` means taken, and without one, `ERROR_ACCESS_DENIED` means taken. Other failures without a handle still leave the game unguarded.

For the other systems I want a short ordered list of folders: the temporary folder if the library finds one, then `/tmp`, then `/var/tmp`. The constructor goes through them and stops at the first definite answer. A lock obtained means the descriptor is kept in `fd_`, and `EWOULDBLOCK` means `held_` becomes false. A failed `open`, or any other `flock` error, moves on to the next folder. If the list runs out, `held_` stays true and the game plays unguarded, as it does today when there is nowhere to keep a lock.

I considered putting the lock file into the game folder as the fallback, but the class deliberately keeps it outside so that a read-only folder still plays. Checking only for `EWOULDBLOCK` without adding folders would cure the false refusal, but it would leave those starts unguarded. The temporary folder must stay first and the file name must stay as it is. That way, a start that can lock there today uses the same file afterwards and still meets a game of the previous build that is already running.

Take `TMPDIR` set to `/scratch/gone`, which does not exist, and two starts in the same game folder. Under the present lines, both find `noTemp` set and return, so `held()` is true for both. Under the new lines, the first start locks its file in `/tmp` and keeps `held_` true, while the second gets `EWOULDBLOCK` on that file and reports false. Now take a temporary folder where `flock` fails with `EBADF`. A single start reports false today, whereas afterwards it closes that descriptor, tries `/tmp`, and reports true.

Some details need care. `errno` has to be read before `::close`, which may overwrite it. When the temporary folder is already `/tmp`, the list contains it twice, but this only repeats a failed attempt, because a success or a taken lock ends the loop. One limit remains: if the first start had to use a later folder and an earlier one becomes usable before the second start, the two do not meet. Today the first of those starts has no lock at all, so this is no worse than before.

A test outside Windows can set `TMPDIR` to a missing directory, create one `FolderLock`, and expect `held()` to be true for it and false for a second one on the same folder. After the first is destroyed, a new one should hold the folder again. The unsupported `flock` and the denied mutex are harder to provoke in a unit test, so they probably need a check by hand.

@@ -1,7 +1,9 @@
 #include "folder_lock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -17,6 +19,25 @@
 namespace vext {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Folders that may keep the lock file, in the order to try them. The temporary folder comes first,
+// since every session of the user shares it; the fixed ones serve when it is missing or keeps no
+// lock.
+std::vector<fs::path> lockFolders() {
+    std::vector<fs::path> folders;
+    std::error_code noTemp;
+    const fs::path temp = fs::temp_directory_path(noTemp);
+    if (!noTemp) folders.push_back(temp);
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+    return folders;
+}
+
+} // namespace
+#endif
 
 std::string FolderLock::keyOf(const fs::path& gameFolder) {
     std::error_code ignored;
@@ -46,7 +67,10 @@
 FolderLock::FolderLock(const fs::path& gameFolder) : key_(keyOf(gameFolder)) {
     const std::wstring name = L"Local\\" + std::wstring(key_.begin(), key_.end());
     mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    held_ = !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
+    const DWORD error = GetLastError();
+    // Denied without a handle: the mutex is there, made by a game that runs with other rights (as
+    // administrator, say), and that game holds the folder just as well.
+    held_ = mutex_ ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
 }
 
 FolderLock::~FolderLock() {
@@ -56,20 +80,26 @@
 #else
 
 FolderLock::FolderLock(const fs::path& gameFolder) : key_(keyOf(gameFolder)) {
-    // In the temporary folder, which every session of the user shares; the user's number in the
-    // name, so that another user's leftover file is never in the way.
-    std::error_code noTemp;
-    const fs::path place =
-        fs::temp_directory_path(noTemp) / (key_ + "-" + std::to_string(::getuid()) + ".lock");
-    if (noTemp) return;
-    fd_ = ::open(place.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return; // nowhere to keep a lock: the game plays unguarded
-    // flock belongs to the open file: the kernel releases it when the program ends, however it ends.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        held_ = false;
-        ::close(fd_);
-        fd_ = -1;
+    // The user's number is in the name, so that another user's leftover file is never in the way.
+    const std::string file = key_ + "-" + std::to_string(::getuid()) + ".lock";
+    for (const fs::path& folder : lockFolders()) {
+        const int fd = ::open((folder / file).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) continue; // no file can be kept here: the next folder may do
+        // flock belongs to the open file: the kernel releases it when the program ends, however it
+        // ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return;
+        }
+        const bool taken = errno == EWOULDBLOCK; // read before close can change it
+        ::close(fd);
+        if (taken) {
+            held_ = false;
+            return;
+        }
+        // Any other failure: this folder keeps files but no locks, so on to the next.
     }
+    // Nowhere to keep a lock: the game plays unguarded.
 }
 
 FolderLock::~FolderLock() {
